terminal-bench can give misleading figures, or none, without saying why. In the bytes-per-page report, a corpus file whose name the DOS program cannot find, a failed read, or a program that does not end normally still yields ordinary-looking numbers. In the latency report, a command that cannot be run produces no line at all, a crash goes unmentioned, and a pty that cannot be opened is not noticed. Please have the bench explain these cases on stderr, including how the command ended and what it last wrote. The tables on stdout should stay as they are.

The bench runs the viewer in two ways that concern me here. Paint runs it inside a pc::machine::Machine and hands back a CountingHost with the bytes, and ReportLatency runs the real command on a pty and times it. Both know more about how the run went than they say. Paint calls machine.Run and ignores the Outcome it returns, and ReportLatency calls waitpid with nullptr as the status pointer. In each case the evidence of a bad run exists and is thrown away.

The Paint side is the more misleading one, because it always produces a number. It sets config.arguments to the file's name and filesFolder to its parent, and the machine joins the arguments into a DOS command tail. The program takes the first word of that tail. If the word names no file, the program probably prints its short filename error and ends, and those few bytes are then counted as if they were the corpus file's page.

Take a corpus file named "my art.ans" in a folder "corpus". The first word of the tail is "my", and if no file has that name, nothing is opened. Under the present lines Paint returns a host that holds whatever the program painted instead, and nobody is told. With the new lines stderr gets "terminal-bench: corpus/my art.ans: the program finds no file by this name, so the figures are not the file's". The host Paint returns is the same in both cases.

I do not want to guess the DOS name rules in the bench. FirstArgumentFile in machine.h already answers which host file the first argument leads to, and it gives an empty result for no file, a device, a pipe or a name too long to open. CheckOpens calls it on the same config the machine is about to receive. It must run before std::move(config), because afterwards the strings in the config may be gone.

There is a second way for the name to go wrong: the first word may match another file. With "my art.ans" beside a file called "my", the run would measure "my". CheckOpens therefore also compares the filename of the result with the filename of the requested file, and names the file that is opened instead. I compare only the last component, since the folder is the same one and two spellings of it should not cause a false warning.

After the run, CheckOutcome looks at three things in the Outcome. A readError means the host failed a read, so the figures cover only part of the file, and the message gives the bytes read before it and the errno text. An empty exitCode means that the run stopped without the program ending, and waitingForKey tells which kind of stop it was. An exit code other than viewer::kExitNormal is reported with its number. That constant is the only exit code the viewer's header names, so I expect a healthy run to give it.

The corpus report needs several colour depths, so Paint probably runs more than once for each file, and a plain fprintf would repeat the same complaint each time. Warn keeps a std::set of the messages it has printed and prints each distinct text once. Comparing with only the previous message would be simpler, but a file with both a read error and a bad exit code would alternate between two texts and defeat it.

Warn only prints. It does not exit, and nothing it does reaches stdout, so one bad file does not cost the figures for the rest of the corpus, and a script that reads the tables keeps working. Exiting on the first problem is the obvious alternative, but a corpus run is most useful when it goes through to the end and names the doubtful rows beside the good ones.

On the latency side, the quietest failure is a command that cannot be executed. The child calls execl, falls through to _exit(127), and says nothing. The parent then has no samples, and the check on milliseconds.empty() returns without printing. Someone who mistypes the second argument sees a report with the latency line missing and has to work out the reason alone.

The child's stderr is the pty, so whatever it writes arrives at the bench, where ReadUntilQuiet only searches it for a cursor position request. I use that path instead of adding a second pipe. The child prints the execl error before _exit, and ReadUntilQuiet keeps the last kTailBytes bytes it has read in PtyRun::tail. The same tail also catches a loader error or an abort message from the command itself, which a check of the path before the fork would miss.

With "./vuepag" given and no such file present, the present lines collect status 127, drop it and print nothing. The new lines print "terminal-bench: ./vuepag ended with exit status 127 after 0 timed pages; it last wrote: cannot run ./vuepag: No such file or directory". If the command instead dies of a segmentation fault after 12 measured pages, the median is still printed, and the warning adds "signal 11", its description and the count of 12, so it is clear how little the median rests on.

The tail is raw terminal output, and printing it as it stands would recolour or move the cursor of the terminal the bench runs in. PlainText drops every sequence that starts with ESC [ and turns each run of other control bytes into one space. Because the tail is cut at 400 bytes, it can begin in the middle of a sequence or of a UTF-8 character, and a few stray characters may then lead the text. I accept that in a diagnostic. The append comes after last is set, so it does not move the time recorded for the bytes just read.

The remaining case is forkpty failing. Then child is -1, and master presumably stays at its initial -1 as well. ReportLatency carries on regardless, and since poll skips negative descriptors, ended probably never becomes true and the bench would keep collecting meaningless samples. Checking run.child right after StartOnPty, while errno still holds the cause, gives a message and returns, so the caller can go on.

There is no test harness around this program, so a check would run the bench itself. It should pin down that a healthy corpus and binary leave stderr empty, that a corpus file with a space in its name gives exactly one warning although it is painted repeatedly, and that a missing binary gives the status 127 message with the exec error in it. A command that kills itself after a few pages should give both the median line and the warning with the signal. In the corpus cases stdout should hold the same byte figures as before.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -177,14 +180,50 @@
   int pauses_ = 0;
 };
 
+// Says on stderr what makes a figure doubtful or missing; the same text only once, since a
+// file is painted several times.
+void Warn(const std::string& what) {
+  static std::set<std::string> said;
+  if (said.insert(what).second) std::fprintf(stderr, "terminal-bench: %s\n", what.c_str());
+}
+
+// The program opens the first word of its command tail; where that is not `file`, what it
+// paints is something else.
+void CheckOpens(const pc::machine::MachineConfig& config, const std::filesystem::path& file) {
+  std::optional<std::filesystem::path> opened = pc::machine::FirstArgumentFile(config);
+  if (!opened) {
+    Warn(file.string() +
+         ": the program finds no file by this name, so the figures are not the file's");
+  } else if (opened->filename() != file.filename()) {
+    Warn(file.string() + ": the program opens " + opened->string() +
+         " instead, so the figures are not the file's");
+  }
+}
+
+// A run that met a read error or did not end normally painted only part of the file.
+void CheckOutcome(const pc::machine::Outcome& outcome, const std::filesystem::path& file) {
+  if (outcome.readError) {
+    Warn(file.string() + ": read error after " + std::to_string(outcome.readError->bytesBefore) +
+         " bytes: " + std::strerror(outcome.readError->error));
+  }
+  if (!outcome.exitCode) {
+    Warn(file.string() + ": the run stopped " +
+         (outcome.waitingForKey ? "waiting for a key" : "before the program ended"));
+  } else if (*outcome.exitCode != viewer::kExitNormal) {
+    Warn(file.string() + ": the program ended with exit code " +
+         std::to_string(*outcome.exitCode));
+  }
+}
+
 CountingHost Paint(const std::filesystem::path& file, ColourDepth depth) {
   pc::machine::MachineConfig config;
   config.filesFolder = file.parent_path();
   config.arguments = {file.filename().string()};
+  CheckOpens(config, file);
   CountingHost host(depth);
   pc::machine::Machine machine(std::move(config));
   host.Attach(machine);
-  machine.Run(viewer::VuepageMain, &host);
+  CheckOutcome(machine.Run(viewer::VuepageMain, &host), file);
   host.Frame(machine);
   return host;
 }
@@ -226,10 +265,40 @@
   }
 }
 
+// How a child ended, from its wait status.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Terminal output as one line of text that is safe to print: control sequences dropped, each
+// run of other control bytes as one space.
+std::string PlainText(std::string_view bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.substr(at, 2) == "\x1b[") {
+      at += 2;
+      while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) ++at;
+    } else if (static_cast<unsigned char>(bytes[at]) >= ' ') {
+      text += bytes[at];
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+constexpr size_t kTailBytes = 400;
+
 // The command on a pty; the bench is its terminal.
 struct PtyRun {
   int master = -1;
   pid_t child = -1;
+  // The last kTailBytes bytes the command wrote, to explain a run that failed.
+  std::string tail;
 };
 
 PtyRun StartOnPty(const std::string& binary, const std::filesystem::path& file) {
@@ -245,14 +314,16 @@
     // The bytes as DOS reads them, as the machine the figures are compared with has them.
     setenv("VUEPAGE", "--line-ends=dos", 1);
     execl(binary.c_str(), binary.c_str(), file.c_str(), static_cast<char*>(nullptr));
+    // Goes to the pty, so the bench finds it in the run's tail.
+    std::fprintf(stderr, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
     _exit(127);
   }
   return run;
 }
 
 // Reads until nothing has come for `quiet`; returns when the last byte came, answering a
-// cursor position request on the way.
-Clock::time_point ReadUntilQuiet(const PtyRun& run, std::chrono::milliseconds quiet, bool& ended) {
+// cursor position request on the way and keeping the run's tail.
+Clock::time_point ReadUntilQuiet(PtyRun& run, std::chrono::milliseconds quiet, bool& ended) {
   Clock::time_point last = Clock::now();
   char buffer[65536];
   for (;;) {
@@ -264,6 +335,8 @@
       return last;
     }
     last = Clock::now();
+    run.tail.append(buffer, static_cast<size_t>(count));
+    if (run.tail.size() > kTailBytes) run.tail.erase(0, run.tail.size() - kTailBytes);
     if (std::string_view(buffer, static_cast<size_t>(count)).find("\x1b[6n") != std::string::npos) {
       (void)!write(run.master, "\x1b[1;1R", 6);
     }
@@ -272,6 +345,10 @@
 
 void ReportLatency(const std::string& binary, const std::filesystem::path& file) {
   PtyRun run = StartOnPty(binary, file);
+  if (run.child < 0) {
+    Warn(std::string("no latency figures, cannot start a pty: ") + std::strerror(errno));
+    return;
+  }
   bool ended = false;
   ReadUntilQuiet(run, std::chrono::milliseconds(300), ended);
   std::vector<double> milliseconds;
@@ -282,8 +359,14 @@
     if (!ended)
       milliseconds.push_back(std::chrono::duration<double, std::milli>(painted - pressed).count());
   }
-  waitpid(run.child, nullptr, 0);
+  int status = 0;
+  waitpid(run.child, &status, 0);
   close(run.master);
+  if (status != 0 || milliseconds.empty()) {
+    Warn(binary + " ended with " + EndingOf(status) + " after " +
+         std::to_string(milliseconds.size()) +
+         " timed pages; it last wrote: " + PlainText(run.tail));
+  }
   if (milliseconds.empty()) return;
   std::sort(milliseconds.begin(), milliseconds.end());
   std::printf("%-36s key to page painted over %zu pages: median %.2f ms, max %.2f ms\n",
